The Com Setting dialog is meant to follow serial adapters as they are plugged in and pulled out, but its tests do not exercise that. The simulated port source says it changes during a test, yet it stays empty, so a dialog that ignored the system's ports would still pass. Please cover adapters appearing and disappearing while the dialog is open, both on request and by its own periodic check. What the person typed or picked must survive, a locked or temporary port must keep its text, and an adapter picked through Com Setup must reach default.dat.

The comment on `FakePorts` promises ports "changed by the test as adapters come and go", but the class only has a public `ports` vector and a `Ports()` that returns it. The prefix-matching test constructs a `FakePorts`, hands it to `CComSettingDlg` and leaves the vector empty. Its closing comment says the port box also offers what the system reports after COM1 to COM4, while the check under it only looks at `itemText(3)`.

That check proves less than its comment claims. With an empty vector, `itemText(3)` is "COM4" whether or not the dialog ever reads the lister. If the dialog stopped adding reported ports altogether, the assertion would still hold. Once "/dev/ttyUSB0" is plugged in before the dialog is built, a lookup of that name must give index 4 or higher, and a dialog that ignores the lister gives -1 and fails.

The behaviour is a documented contract. `CComSettingDlg` declares a public slot `RefreshPorts`, which takes in the ports the system has now and keeps what the person typed or picked, and a `kPortRefreshMs` of 1000 for how often the list is checked. `CZevDoc` has `SetPortLister`, so that tests can supply their own ports to Com Setup. These are the entry points the new cases need, and no production code has to change for them.

I start with the fake. `Plug` and `Unplug` make a test read as a sequence of events, and both take just a location. Leaving the description, manufacturer and USB ids empty is deliberate: these cases are about which ports are offered, and how a port might be decorated with a description is a separate question that they should not settle by accident.

For the same reason, the lookup helper `PortIndex` searches the box with `Qt::MatchContains` instead of demanding an exact item text. The index it returns serves two kinds of check: -1 means the port is not offered, and 4 or more means it comes after the four fixed names. I prefer this to an exact index, because the order among several adapters is not something these cases should fix.

The first new case covers the list itself. It opens on "COM2" with "/dev/ttyUSB0" reported, then swaps that adapter for "/dev/ttyACM0" and calls `RefreshPorts`. The old name must give -1, the new one at least 4, COM1 and COM4 must keep their places, and the text must still be "COM2". Pulling the second adapter out as well covers the return to no adapters.

The person's own text deserves separate cases, because rebuilding a combo box's items can easily move its current text. One case leaves "/dev/ttyA" half typed while "/dev/ttyACM0" arrives. That name starts with the typed text, so a refresh that applied the dialog's prefix matching again would silently complete it. The expected text after the refresh is still "/dev/ttyA".

The other case picks "/dev/ttyUSB0" from the list and then pulls it out. After the refresh the list no longer offers it, but the box must show the same text as before, and accepting the dialog must leave `portName` at "/dev/ttyUSB0". Someone who unplugs an adapter for a moment should not find another port chosen in its place.

Calling `RefreshPorts` directly says nothing about whether the open dialog ever does so by itself. One case therefore changes the fake and waits for the list to follow. I considered finding the timer among the dialog's children and firing it, but that would tie the test to how the dialog is built. `WaitFor` runs a local event loop, polls the condition every 20 ms and gives up after five refresh periods, which is 5000 ms. The cost is probably about two seconds for the one arrival and one removal, and I accept that for checking the real behaviour.

Two existing cases get stronger with little effort. In the connected case, `portEnabled` is read once and the dialog moves on. Now a refresh happens while the port is open, after which the box must still be disabled and show the same text. In the temporary-port case, "/dev/pts/77" must still be shown after a refresh. The file check that follows then also covers the refresh, since losing the temporary port there would change what gets written.

A dialog-level test does not show that Com Setup passes the document's lister on, so one case goes through the command. It starts from the custom settings with COM2, picks "/dev/ttyUSB0" and presses OK. The record must become "9600,8,Even,/dev/ttyUSB0,2,Hardware,3,4,", which is 40 characters and fits the 50-byte record. The remaining fields must be as they were.

The same case then pulls the adapter and runs Com Setup again. The dialog should open on "/dev/ttyUSB0" although the list no longer offers it, just as it already opens on the unlisted "/dev/pts/77". OK must leave the record as it is. This is the situation of someone who opens the settings before plugging the adapter back in.

Giving the document a lister raises a lifetime question, since the document keeps a pointer to it. If the fake were a local variable, the program would outlive it. I make it a member of `SettingsDialogsTest` instead. Derived members are still destroyed before those of the base fixture, so `TearDown` ends the program first and then calls the base version. The base version should cope with an empty `app_`, because the prefix-matching test never starts the program.

The expectations rest on the documented behaviour of the dialog and the document, not on their internals. I leave out what should happen when the system reports a name the box already lists, such as "COM3", because neither the slot's description nor the existing checks settle it. The checks already there keep their expected values; the prefix-matching test only receives one reported adapter, whose name does not start with "com3", so its match on COM3 is unaffected.

@@ -1,6 +1,8 @@
 // The Com Setting and Setting Flash dialogs through the document's commands.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -20,6 +22,15 @@
   public:
     std::vector<zev::SerialPortInfo> ports;
     std::vector<zev::SerialPortInfo> Ports() const override { return ports; }
+
+    void Plug(const std::string& location) {
+        zev::SerialPortInfo port;
+        port.location = location;
+        ports.push_back(port);
+    }
+    void Unplug(const std::string& location) {
+        std::erase_if(ports, [&location](const auto& port) { return port.location == location; });
+    }
 };
 
 QByteArray Record(const QByteArray& text) { return text + QByteArray(50 - text.size(), '\0'); }
@@ -33,8 +44,37 @@
     return new T;
 }
 
+const char kAdapter[] = "/dev/ttyUSB0";
+const char kSecondAdapter[] = "/dev/ttyACM0";
+
+// Where a port box offers the port at `location`; -1 when it does not.
+int PortIndex(const QComboBox& box, const QString& location) {
+    return box.findText(location, Qt::MatchContains);
+}
+
+// Lets the program's timers run until `condition` holds, for a few port refreshes at most.
+bool WaitFor(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(5 * CComSettingDlg::kPortRefreshMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired()) loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    return condition();
+}
+
 class SettingsDialogsTest : public GuiFixture {
   protected:
+    // The program may hold on to ports_, so it ends first.
+    void TearDown() override {
+        app_.reset();
+        GuiFixture::TearDown();
+    }
+
+    FakePorts ports_;
+
     // Runs `act` on the next dialog the program runs, which must be a T, shown as the
     // program shows it; the dialog's result is what its buttons made it.
     template <typename T>
@@ -89,6 +129,9 @@
     Doc().SetPortOverride("/dev/pts/77");
     WhenShown<CComSettingDlg>([](CComSettingDlg& dlg) {
         EXPECT_EQ(dlg.PortBox()->currentText(), "/dev/pts/77");
+        // A look at the system's ports meanwhile keeps it.
+        dlg.RefreshPorts();
+        EXPECT_EQ(dlg.PortBox()->currentText(), "/dev/pts/77");
         dlg.BaudBox()->setEditText("57600");
         dlg.accept();
     });
@@ -113,6 +156,11 @@
     bool portEnabled = true;
     WhenShown<CComSettingDlg>([&portEnabled](CComSettingDlg& dlg) {
         portEnabled = dlg.PortBox()->isEnabled();
+        // A look at the system's ports meanwhile neither frees the box nor changes its text.
+        const QString openPort = dlg.PortBox()->currentText();
+        dlg.RefreshPorts();
+        EXPECT_FALSE(dlg.PortBox()->isEnabled());
+        EXPECT_EQ(dlg.PortBox()->currentText(), openPort);
         dlg.BaudBox()->setCurrentText("9600");
         dlg.accept();
     });
@@ -122,6 +170,89 @@
     EXPECT_TRUE(Doc().PortConnected());
     EXPECT_EQ(Doc().Settings().baudRate, 9600);
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(SettingsDialogsTest, PortBoxFollowsAdaptersThatComeAndGo) {
+    ports_.Plug(kAdapter);
+    CComSettingDlg dlg(zev::LinkSettings{}, ports_);
+    dlg.portName = "COM2";
+    dlg.show();
+    EXPECT_GE(PortIndex(*dlg.PortBox(), kAdapter), 4);
+    EXPECT_EQ(PortIndex(*dlg.PortBox(), kSecondAdapter), -1);
+
+    ports_.Unplug(kAdapter);
+    ports_.Plug(kSecondAdapter);
+    dlg.RefreshPorts();
+    EXPECT_EQ(PortIndex(*dlg.PortBox(), kAdapter), -1);
+    EXPECT_GE(PortIndex(*dlg.PortBox(), kSecondAdapter), 4);
+    EXPECT_EQ(dlg.PortBox()->itemText(0), "COM1");
+    EXPECT_EQ(dlg.PortBox()->itemText(3), "COM4");
+    EXPECT_EQ(dlg.PortBox()->currentText(), "COM2");
+
+    ports_.Unplug(kSecondAdapter);
+    dlg.RefreshPorts();
+    EXPECT_EQ(PortIndex(*dlg.PortBox(), kSecondAdapter), -1);
+    EXPECT_EQ(dlg.PortBox()->currentText(), "COM2");
+}
+
+// The arriving adapter's name begins with the typed text, which must not be completed.
+TEST_F(SettingsDialogsTest, AnArrivingAdapterLeavesHalfTypedTextAlone) {
+    CComSettingDlg dlg(zev::LinkSettings{}, ports_);
+    dlg.show();
+    dlg.PortBox()->setEditText("/dev/ttyA");
+    ports_.Plug(kSecondAdapter);
+    dlg.RefreshPorts();
+    EXPECT_GE(PortIndex(*dlg.PortBox(), kSecondAdapter), 4);
+    EXPECT_EQ(dlg.PortBox()->currentText(), "/dev/ttyA");
+}
+
+TEST_F(SettingsDialogsTest, APickedAdapterStaysChosenWhenPulledOut) {
+    ports_.Plug(kAdapter);
+    CComSettingDlg dlg(zev::LinkSettings{}, ports_);
+    dlg.show();
+    dlg.PortBox()->setCurrentIndex(PortIndex(*dlg.PortBox(), kAdapter));
+    const QString picked = dlg.PortBox()->currentText();
+    ports_.Unplug(kAdapter);
+    dlg.RefreshPorts();
+    EXPECT_EQ(PortIndex(*dlg.PortBox(), kAdapter), -1);
+    EXPECT_EQ(dlg.PortBox()->currentText(), picked);
+    dlg.accept();
+    EXPECT_EQ(dlg.portName, kAdapter);
+}
+
+TEST_F(SettingsDialogsTest, TheOpenDialogLooksForAdaptersByItself) {
+    CComSettingDlg dlg(zev::LinkSettings{}, ports_);
+    dlg.show();
+    EXPECT_EQ(PortIndex(*dlg.PortBox(), kAdapter), -1);
+    ports_.Plug(kAdapter);
+    EXPECT_TRUE(WaitFor([&dlg] { return PortIndex(*dlg.PortBox(), kAdapter) >= 0; }));
+    ports_.Unplug(kAdapter);
+    EXPECT_TRUE(WaitFor([&dlg] { return PortIndex(*dlg.PortBox(), kAdapter) < 0; }));
+}
+
+TEST_F(SettingsDialogsTest, ComSetupStoresAPickedAdapterAndKeepsItWhilePulledOut) {
+    WriteFile("default.dat", Record(kCustomSettings));
+    StartApp();
+    ports_.Plug(kAdapter);
+    Doc().SetPortLister(ports_);
+    WhenShown<CComSettingDlg>([](CComSettingDlg& dlg) {
+        const int index = PortIndex(*dlg.PortBox(), kAdapter);
+        EXPECT_GE(index, 4);
+        dlg.PortBox()->setCurrentIndex(index);
+        Control<QPushButton>(dlg, "1017")->click();  // OK
+    });
+    Frame().Execute(cmd::ComSetup);
+    EXPECT_EQ(Doc().Settings().portName, kAdapter);
+    EXPECT_EQ(ReadFile("default.dat"), Record("9600,8,Even,/dev/ttyUSB0,2,Hardware,3,4,"));
+
+    ports_.Unplug(kAdapter);
+    WhenShown<CComSettingDlg>([](CComSettingDlg& dlg) {
+        EXPECT_EQ(PortIndex(*dlg.PortBox(), kAdapter), -1);
+        EXPECT_EQ(dlg.PortBox()->currentText(), kAdapter);
+        Control<QPushButton>(dlg, "1017")->click();  // OK
+    });
+    Frame().Execute(cmd::ComSetup);
+    EXPECT_EQ(ReadFile("default.dat"), Record("9600,8,Even,/dev/ttyUSB0,2,Hardware,3,4,"));
 }
 
 TEST_F(SettingsDialogsTest, FlashSelectOkGivesTheLayoutAtOnce) {
@@ -189,8 +320,8 @@
 
 TEST_F(SettingsDialogsTest, OpeningMatchesTextPrefixesIgnoringCase) {
     zev::LinkSettings settings;
-    FakePorts ports;
-    CComSettingDlg dlg(settings, ports);
+    ports_.Plug(kAdapter);
+    CComSettingDlg dlg(settings, ports_);
     dlg.portName = "com3";
     dlg.parity = "mas";
     dlg.flowControl = "RTS/CTS";
@@ -206,6 +337,7 @@
     dlg.exec();
     // The port box also offers what the system reports, after COM1 to COM4.
     EXPECT_EQ(dlg.PortBox()->itemText(3), "COM4");
+    EXPECT_GE(PortIndex(*dlg.PortBox(), kAdapter), 4);
 }
 
 }  // namespace
